The lost-hall check undercounts the items that a kind's ends need when several ends lie close together. The count depends on the order in which the ends are listed: if the middle one of three ends in a row comes first, the row counts as one end, although its two outer ends are too far apart to share an item. Such a hall is reported as still solvable when it is already lost. Please make the count find these cases whatever the listing order. It must never claim more items than the ends really need, and crowded halls must not make the check slow.

The check in findLostHall is a counting proof. For each kind it compares the items that could still be of that kind with the number that endsNeeded returns, and then it compares the sum over all kinds with census.allItems. Apart from the case of an end under a big amoeba, a hall is called lost only when a needed count is larger than an available count. The quality of the proof therefore rests on how large a needed count endsNeeded can justify.

Today endsNeeded walks the ends in list order and keeps a list called apart. An end joins that list if its distance to every end already there is larger than the limit within which one item could overlap both, plus slack. The resulting set is sound, because no two of its ends can be covered by the same item. It is not necessarily the largest such set, because an end that is picked early blocks all its neighbours for good.

A row of three ends shows the problem. Suppose that the limit plus slack comes to 50 for this kind, and that the ends lie at x = 40, 0 and 80 in that list order. The present loop picks the end at 40 first. The ends at 0 and 80 are each 40 away from it, so both count as sharing, and the result is 1. If the same ends are listed as 0, 40, 80, the loop picks 0, skips 40 and picks 80, so the result is 2.

The second answer is the right one to use, since the ends at 0 and 80 are 80 apart and no single item can cover both. If one item of that kind is left and nothing can convert another, the first listing order gives needed 1 against available 1, and the hall passes as solvable. The hall is lost in both orders. With the better count, both orders give needed 2 against available 1, and findLostHall returns a LostHall with those two numbers.

What I want is the largest set of ends in which no two could share an item. Sorting the ends before the greedy walk would fix a straight row, but ends can lie next to each other in two dimensions, and no simple sort order is right for every layout. A search is more honest. The criterion for a pair must stay exactly as it is, because it is what makes the proof sound: twice the item's reach plus the reach of both end pictures, with slack on top. I move it unchanged into a small predicate, canShareItem.

The search works on a table of which ends could share an item, so each pair is measured once. An end shares with itself in this table, so dropping everything that shares with a picked end also drops that end. Ends that no chain of possible sharing connects do not influence each other, so I split them into groups and add up the best count of each group. This keeps the search small, because its cost grows with the size of a group and not with the number of ends in the whole hall.

Within a group, an end that shares with at most one other undecided end can always be picked without loss. If a largest set contains its only neighbour instead, swapping the two gives a set of the same size. In the row of three this rule settles everything: the end at 0 has one neighbour, so it is picked, the end at 40 drops out, and the end at 80 remains and is picked too. Only when every undecided end has two or more neighbours does the search branch, on the end with the most neighbours, first with that end and then without it.

A branch stops as soon as its picked ends plus all undecided ends cannot beat the best count so far. The worst case of this problem is still exponential, and a dense layout should not be able to stall the check. I therefore give each group a fixed budget of 2000 steps. Stopping early is safe, because best always holds the size of a set that really exists, so the count can only be too small. That errs towards "still solvable", which is the direction the check already promises.

I also want to be sure that the new count is never below the present one. The search therefore starts with best set to what the in-order walk finds in the group. For that to match today's choice, the ends of a group have to be in list order, and since the flood fill collects them in a different order, each group is sorted afterwards. Picks in one group never block ends in another, so the sum of the in-order walks equals what the present loop returns.

The search costs more than the single loop does, and in many positions its answer cannot matter. If a kind has at least as many available items as it has ends, and the hall has at least as many items as ends in total, no possible needed count changes the verdict. In that case findLostHall can use the plain number of ends. That number is at least the true need, yet it still cannot exceed the available items, neither for this kind nor in the total.

The total matters here. If I skipped the search on the per-kind condition alone, allNeeded could receive a number of ends that ignores sharing, and the final comparison with census.allItems could call a solvable hall lost. The shortcut therefore also requires that all ends together do not outnumber all items. For this the census needs the total number of ends, so countObject counts it next to the list of ends. When the total is larger, every kind goes through the search.

Some cases need little thought. A kind without ends produces an empty table, no groups and a need of 0. A single end is its own group and gives 1. Two ends within the limit form one group and give 1, as they do now. Two ends on the same spot have distance 0 and share, so they also give 1. The test for an end under a big amoeba still runs before the count for each kind and returns directly, so it keeps its precedence within the loop.

Callers get the same types and the same texts. The visible difference is that some halls that pass as solvable today are reported as lost, and that endsNeeded in the result can be larger than before. The shell logs the output of describeLostHall, so its line can carry the larger number. That is intended, since each such verdict rests on ends that pairwise cannot share an item.

A test should place three ends of one kind in a row, with the middle one created first and the spacing chosen so that only neighbours can share, and leave one item of that kind. It should expect a lost hall with endsNeeded 2 and itemsAvailable 1, and the same result for the other creation orders. A second test with two such items should expect a solvable hall. A third should have two kinds whose ends together outnumber the items but can share them, and expect that the hall is not called lost, because that pins down the condition on the shortcut.

@@ -3,8 +3,10 @@
 #include "rules/hall_pieces.h"
 #include "rules/piece_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kindCount = 3;
 // Rounding of positions never decides a proof: distances are judged with this much to spare.
 constexpr double slack = 0.5;
+// How many steps the search for ends that need an item each may take in one group of ends.
+// Running out is harmless: the count is then too low at worst, never too high.
+constexpr int searchSteps = 2000;
 
 int index(PieceKind kind) {
     return static_cast<int>(kind) - 1;
@@ -67,12 +72,18 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// Whether one item that reaches this far might overlap both ends at once.
+bool canShareItem(const Place& a, const Place& b, double itemReach) {
+    const double limit = 2 * itemReach + reach(a.picture) + reach(b.picture);
+    return distance(a, b) <= limit + slack;
+}
+
 // What the hall holds, by kind.
 struct Census {
     std::array<int, kindCount> items{}, amoebas{}, cells{};
     std::array<std::vector<Place>, kindCount> ends;
     std::vector<Place> bigAmoebas;
-    int allItems = 0;
+    int allItems = 0, allEnds = 0;
 };
 
 void countObject(const PlayObject& object, Census& census) {
@@ -89,6 +100,7 @@
     const int k = index(kind);
     if (family::ends.contains(name)) {
         census.ends[k].push_back(place);
+        ++census.allEnds;
     } else if (family::amoebas.contains(name)) {
         ++census.amoebas[k];
     } else if (family::pieces.contains(name)) {
@@ -138,22 +150,117 @@
     return cell;
 }
 
+// Ends of one kind, named by their index in the census.
+using EndList = std::vector<std::size_t>;
+// For every two ends of one kind, whether they could share an item; an end shares with itself.
+using SharingTable = std::vector<std::vector<bool>>;
+
+SharingTable sharingTable(const std::vector<Place>& ends, PieceKind kind) {
+    const double itemReach = reach(itemPicture(kind));
+    SharingTable shares(ends.size(), std::vector<bool>(ends.size(), true));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool both = canShareItem(ends[i], ends[j], itemReach);
+            shares[i][j] = both;
+            shares[j][i] = both;
+        }
+    }
+    return shares;
+}
+
+// The open ends that could not share an item with the given one.
+EndList apartFrom(std::size_t end, const EndList& open, const SharingTable& shares) {
+    EndList apart;
+    for (const std::size_t other : open) {
+        if (!shares[end][other]) {
+            apart.push_back(other);
+        }
+    }
+    return apart;
+}
+
+// Splits the ends into groups so that no item could serve two groups. Each is in census order.
+std::vector<EndList> sharingGroups(const SharingTable& shares) {
+    std::vector<EndList> groups;
+    std::vector<bool> grouped(shares.size(), false);
+    for (std::size_t first = 0; first < shares.size(); ++first) {
+        if (grouped[first]) {
+            continue;
+        }
+        grouped[first] = true;
+        EndList group{first};
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            for (std::size_t other = 0; other < shares.size(); ++other) {
+                if (!grouped[other] && shares[group[next]][other]) {
+                    grouped[other] = true;
+                    group.push_back(other);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// How many ends are picked when each one that shares with no earlier pick is taken in turn.
+int pickedInOrder(EndList open, const SharingTable& shares) {
+    int picked = 0;
+    while (!open.empty()) {
+        open = apartFrom(open.front(), open, shares);
+        ++picked;
+    }
+    return picked;
+}
+
+// Looks for the most ends of a group of which no two could share an item.
+struct ApartSearch {
+    const SharingTable& shares;
+    int best = 0; // always the size of a set that exists
+    int stepsLeft = searchSteps;
+
+    void run(const EndList& open, int picked) {
+        if (open.empty()) {
+            best = std::max(best, picked);
+            return;
+        }
+        if (stepsLeft == 0 || picked + static_cast<int>(open.size()) <= best) {
+            return;
+        }
+        --stepsLeft;
+        std::size_t crowded = open.front();
+        std::size_t mostSharing = 0;
+        for (const std::size_t end : open) {
+            const EndList rest = apartFrom(end, open, shares);
+            const std::size_t sharing = open.size() - rest.size(); // counts the end itself
+            if (sharing <= 2) {
+                // At most one neighbour: no choice is better than picking this end.
+                run(rest, picked + 1);
+                return;
+            }
+            if (sharing > mostSharing) {
+                mostSharing = sharing;
+                crowded = end;
+            }
+        }
+        run(apartFrom(crowded, open, shares), picked + 1);
+        EndList others = open;
+        std::erase(others, crowded);
+        run(others, picked);
+    }
+};
+
 // How many items of the kind the ends need at least. One item might overlap two ends that lie
-// close together, so only ends too far apart to share an item are counted, picked greedily.
+// close together, so the count is the largest set found of ends too far apart to share an item.
 int endsNeeded(const std::vector<Place>& ends, PieceKind kind) {
-    const double itemReach = reach(itemPicture(kind));
-    std::vector<const Place*> apart;
-    for (const Place& end : ends) {
-        bool shares = false;
-        for (const Place* other : apart) {
-            const double limit = 2 * itemReach + reach(end.picture) + reach(other->picture);
-            shares = shares || distance(end, *other) <= limit + slack;
-        }
-        if (!shares) {
-            apart.push_back(&end);
-        }
-    }
-    return static_cast<int>(apart.size());
+    const SharingTable shares = sharingTable(ends, kind);
+    int needed = 0;
+    for (const EndList& group : sharingGroups(shares)) {
+        ApartSearch search{shares, pickedInOrder(group, shares)};
+        search.run(group, 0);
+        needed += search.best;
+    }
+    return needed;
 }
 
 // An end so close to a big amoeba that every item overlapping it would touch the big amoeba,
@@ -183,8 +290,11 @@
                 return {true, kindAt(k), 1, 0, true};
             }
         }
-        const int needed = endsNeeded(census.ends[k], kindAt(k));
+        const int ends = static_cast<int>(census.ends[k].size());
         const int available = cellKinds[k] ? census.allItems : census.items[k];
+        // With an item for every end, here and in the whole hall, sharing cannot matter.
+        const bool plenty = ends <= available && census.allEnds <= census.allItems;
+        const int needed = plenty ? ends : endsNeeded(census.ends[k], kindAt(k));
         allNeeded += needed;
         if (available < needed && !lost.lost) {
             lost = {true, kindAt(k), needed, available, false};
